The requests that the daemon build tests send through request_with_input always carry a single input. The message format allows up to 32, so nothing in these tests would notice if a second input were dropped, put in the wrong order or left out of the input limit. The buffer descriptors in the message are not checked either.

Let a test build a request with more than one input. Check that two inputs arrive whole and in order with the right descriptor lengths, that the 18000-byte limit covers their sum, and that the single-input message describes its input and output correctly.

request_with_input sets n_in to 1 and fills only index 0 of in_ptr, in_size and in_used. Every request it builds therefore has exactly one input. ApiRequest itself has room for ZYM2_MAX_BUFFERS inputs, which is 32, and real request builders probably use several of them. The part of the serialiser that walks over inputs is then only ever asked to take one step, and a mistake in the second step would pass unnoticed.

Three kinds of mistake would stay hidden. The data of a second input could be missing or overwrite the first, the inputs could be packed in the wrong order, or the size check could look at one input at a time. With n_in at 1, all three give the same bytes and the same status as correct code. I want requests where a wrong result differs from the right one.

There is also a gap with a single input. The mode 2 test checks in_len, the attest byte at 56 + 3 and the last data byte at 56 + 40 + 12 + 23. The 12 bytes between the request part and the data are two buffer descriptors, and those three checks only account for their size. If a descriptor carried a wrong length, the receiver would cut the data wrongly, yet none of the three would fail.

For building requests I add a small helper, add_input, that appends one vector at index n_in and raises the count. request_with_input calls it for its own input. Since the record starts zeroed, that input still lands at index 0 with the same pointer, size and in_used value, so the tests that use request_with_input keep sending the same request. Setting in_ptr[1], in_size[1] and n_in by hand in each new test would work as well, but it repeats the bookkeeping where a slip is easy to make.

I considered letting request_with_input take a list of vectors instead. That would change how its present callers read and bring in a container of references or pointers for the sake of two tests. Appending fits the ownership rule better, because each call visibly names a vector that has to stay alive. The comment about that rule speaks of one vector, so it has to speak of every vector now.

For the descriptors I add descriptor_lengths, which returns the lengths of one kind, 0 for input and 1 for output. It takes the number of descriptors from the n_in and n_out bytes at 56 + 1 and 56 + 2 and copies each 6-byte record into a BufDesc, so alignment does not matter. Selecting by kind means that the checks do not depend on whether input or output descriptors come first. That is probably inputs first, but the format header does not say so, and I do not want a test to fix it by accident.

I leave the aux field of the descriptors alone. The header describes it as in_used for an input, while the helper notes that in_used is ignored by the daemon build, so what ends up there still has to be checked in the serialiser. The length has no such doubt, since the header defines it as the low 16 bits of the buffer length.

In the mode 2 test the input has 24 bytes and out_size[0] is 0x12345. The input descriptor should therefore hold 24 and the output descriptor 0x2345. I assert the two counts first, because descriptor_lengths trusts them to decide how far to read. A wrong count then stops the test before the helper reads past the message.

The new delivery test uses 24 bytes of 0x11 followed by 16 bytes of 0x22. The message has three descriptors, two for inputs and one for the output, so the data starts at 56 + 40 + 18, which is 114, and the whole message is 154 bytes long. in_len should be 40 + 18 + 40, which is 98. Today the helper can only express the first vector, which gives 132 bytes and an in_len of 76. Different fill values and different sizes make a swap visible both in the data and in the list of lengths, which should read 24 and then 16. I compare the whole data area with the two vectors joined together, so a single wrong byte anywhere fails.

The limit needs a case of its own. The status 0x40000117 is documented for more than 18000 input bytes, which speaks of the request and not of one buffer. Two inputs of 9000 bytes add up to exactly 18000 and should go through, giving 56 + 40 + 18 + 18000 bytes at the other end. With one more byte in the second input the sum is 18001 and the send should be refused. A check that compared each input with 18000 on its own would let 9001 pass, so this case separates the two readings.

For the refused request I also expect the same printed line as in the existing limit test, with 18001 as the number, and nothing received on the connection. The second vector grows by push_back, which may move its storage, and in_size[1] would still say 9000. The request is therefore built again from both vectors before the second send. Without that, the test could read freed memory or send 18000 bytes once more.

Only this test code changes, and the present checks stay as they are. I keep to sending a request and reading what arrives, without touching how the serialiser works. Requests with several outputs are a separate question, because how the reply length is then formed would have to be looked up first. The comment at the top should mention requests with two inputs, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // The daemon build: the serialiser delivers to a real bufferevent pair
-// (mode 1) or hands the message back (mode 2); local services.
+// (mode 1) or hands the message back (mode 2), with one input or two;
+// local services.
 #include <gtest/gtest.h>
 
 #include <event2/buffer.h>
@@ -44,14 +45,19 @@
     }
 };
 
-// The request points into the caller's vector and owns nothing. The vector must outlive every
-// send, and after any resize the request has to be built again.
+// Appends one input. The request points into the caller's vectors and owns nothing. Every vector
+// must outlive every send, and after any resize the request has to be built again.
+void add_input(ApiRequest &req, std::vector<uint8_t> &input) {
+    const uint16_t i = req.n_in++;
+    req.in_ptr[i] = input.data();
+    req.in_size[i] = static_cast<uint32_t>(input.size());
+    req.in_used[i] = 1;  // ignored: the daemon build copies inputs whole
+}
+
+// A request with one input and one output; add_input gives it further inputs.
 ApiRequest request_with_input(std::vector<uint8_t> &input) {
     ApiRequest req{};
-    req.n_in = 1;
-    req.in_ptr[0] = input.data();
-    req.in_size[0] = static_cast<uint32_t>(input.size());
-    req.in_used[0] = 1;  // ignored: the daemon build copies inputs whole
+    add_input(req, input);
     req.n_out = 1;
     // Does not fit in 16 bits: the header's out_len comes back as 0x2345, the low half, with
     // out_len2 at 0.
@@ -67,6 +73,19 @@
     DaemonMsgHeader h;
     std::memcpy(&h, msg, sizeof h);
     return h;
+}
+
+// The lengths in the buffer descriptors of one kind (0 input, 1 output), in message order. The
+// descriptors follow the request part, whose bytes 1 and 2 count the inputs and the outputs.
+std::vector<uint16_t> descriptor_lengths(const uint8_t *msg, uint8_t kind) {
+    std::vector<uint16_t> lengths;
+    const int count = msg[56 + 1] + msg[56 + 2];
+    for (int i = 0; i < count; i++) {
+        BufDesc desc;
+        std::memcpy(&desc, msg + 56 + 40 + i * 6, sizeof desc);
+        if (desc.kind == kind) lengths.push_back(desc.len);
+    }
+    return lengths;
 }
 
 TEST(DaemonBuild, Mode2HandsBackTheMessage) {
@@ -93,6 +112,11 @@
     EXPECT_EQ(h.in_len, 40 + 12 + 24);
     EXPECT_EQ(msg[56 + 3], 1) << "attest travels";
     EXPECT_EQ(msg[56 + 40 + 12 + 23], 0x77) << "input copied whole";
+    ASSERT_EQ(msg[56 + 1], 1) << "one input";
+    ASSERT_EQ(msg[56 + 2], 1) << "one output";
+    EXPECT_EQ(descriptor_lengths(msg, 0), std::vector<uint16_t>{24});
+    // A descriptor, too, holds only the low 16 bits of the output size 0x12345.
+    EXPECT_EQ(descriptor_lengths(msg, 1), std::vector<uint16_t>{0x2345});
     // In mode 2 the message is a heap block that the caller owns and must free.
     std::free(target.ptr);
 }
@@ -110,6 +134,28 @@
     EXPECT_EQ(daemon_build_header_of(got.data()).opcode, 221);
 }
 
+// The inputs differ in size and content, so a swapped or lost input shows in the descriptors and
+// in the data.
+TEST(DaemonBuild, TwoInputsTravelInOrder) {
+    Pair pair;
+    std::vector<uint8_t> first(24, 0x11);
+    std::vector<uint8_t> second(16, 0x22);
+    ApiRequest req = request_with_input(first);
+    add_input(req, second);
+    SendTarget target{SEND_TARGET_WRITE, pair.ends[0]};
+    ASSERT_EQ(zym2_daemon_send(&req, 0, 0, 0, &target), 0u);
+    std::vector<uint8_t> got = pair.received();
+    // Three descriptors of 6 bytes: two inputs and one output.
+    ASSERT_EQ(got.size(), 56u + 40 + 18 + 24 + 16);
+    EXPECT_EQ(daemon_build_header_of(got.data()).in_len, 40 + 18 + 24 + 16);
+    ASSERT_EQ(got[56 + 1], 2);
+    ASSERT_EQ(got[56 + 2], 1);
+    EXPECT_EQ(descriptor_lengths(got.data(), 0), (std::vector<uint16_t>{24, 16}));
+    std::vector<uint8_t> joined(first);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 56 + 40 + 18, got.end()), joined);
+}
+
 // The limit applies to the input bytes alone: 18000 pass although the whole message is 18108 bytes
 // long, and one byte more is refused before anything reaches the connection.
 TEST(DaemonBuild, InputLimitIs18000Bytes) {
@@ -129,6 +175,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "inlen [18001] exceeding the supported limit\n");
     EXPECT_TRUE(pair.received().empty());
+}
+
+// The limit applies to the sum of the inputs: each one here is far below 18000 bytes.
+TEST(DaemonBuild, InputLimitCoversAllInputsTogether) {
+    Pair pair;
+    std::vector<uint8_t> first(9000, 1);
+    std::vector<uint8_t> second(9000, 2);
+    ApiRequest req = request_with_input(first);
+    add_input(req, second);
+    SendTarget target{SEND_TARGET_WRITE, pair.ends[0]};
+    EXPECT_EQ(zym2_daemon_send(&req, 0, 0, 0, &target), 0u);
+    EXPECT_EQ(pair.received().size(), 56u + 40 + 18 + 18000);
+
+    second.push_back(2);
+    req = request_with_input(first);
+    add_input(req, second);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zym2_daemon_send(&req, 0, 0, 0, &target), 0x40000117u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "inlen [18001] exceeding the supported limit\n");
+    EXPECT_EQ(pair.received().size(), 0u);
 }
 
 // Call types 2 and 16 are refused silently even though their target has no bufferevent, so that
